The order-generation tests in ConsultBillStat can pass when a generated bill was stored broken. The helper that reads the stored bills back silently leaves out a bill whose head has no rows. A refused plan could therefore leave an empty head behind while the test still says nothing of it was stored. Make the stored-bill checks show such a bill, and have the generation tests confirm that heads and rows belong together after a success, a cancelled repeat, a confirmed repeat, a run with nothing ticked and a refusal, including one on a bill's very first row.

The weak point is the helper `bills()`, which every generation test relies on to say what reached the tables. It builds one text per head in AAAAABJ by joining number, supplier, draft mark and the concatenated detail rows with `||`, and then joins those texts with `group_concat` and '#'. That reads well as long as each head has at least one row and none of the joined columns is NULL.

When a head has no rows, the inner `group_concat(x, ';')` aggregates over nothing and yields NULL. In SQL, joining anything to NULL gives NULL, so the whole text of that bill becomes NULL. The outer `group_concat` then skips NULL values without a word, and the bill vanishes from the list instead of appearing in a damaged form.

That is exactly the damage the refusal test should notice. It asks for `made.size()` to be 1 and for two rows of type 106 in AAAAAAX. A head of supplier A left behind after its rows were withdrawn adds nothing to the list and nothing to the row count, so both checks hold. The comparison promises that each bill is stored whole or not at all, and the test cannot currently tell whether the head half of that promise is kept.

A concrete input makes it plain. Take a single plan head with number JH-1, supplier SA, draft 0 and no rows. Under the present query the row part is NULL, the bill's text is NULL, the outer aggregate is NULL, and the helper returns an empty list, as if nothing were stored. With the row part falling back to an empty text, the same head reads `JH-1|SA|0|` and the list has one entry.

With a second plan JH-2 of supplier SB holding W3 at quantity 8, price 6.5 and amount 52, the present list has the single entry `JH-2|SB|0|W3 8 6.5 52`. A size check of 1 would accept that state although two heads exist. The corrected list has two entries, the bare one first because the order follows BillID.

I wrap the row part in COALESCE with an empty text, and give the head's number, supplier and draft mark and the row's ware a visible `NULL` as fallback. The same rule of SQL applies to those columns: a missing number would hide the bill, and a missing ware would hide the row inside its bill. Showing the word is better than an empty text there, because a failure message then says which value is absent.

An inner join or a filter on heads that have rows would make the query tidy but would cement the blindness, so I rule that out. I could also replace only the size check in the refusal test with a count of heads. That would repair one test and leave the trap in the helper for the others, which use it to claim that nothing was stored after a cancelled question or an empty selection.

Even the corrected list cannot show a detail row that belongs to no head of its type, because it starts from the heads. So I add a second reading, `stored()`, which counts four things independently of the list: the heads of a type, the rows under those heads, the heads without any row, and the rows marked with the type whose BillID is not a head of that type. It answers them as one short text, so a failed comparison shows all four figures at once.

The rows under the heads are found through BillID, as the list does it, and only the stray count relies on the row's own BillType. That keeps the second reading consistent with the first. For the successful order run the expected text is `2/3/0/0`: two orders with W1, W2 and W3 between them, nothing bare and nothing stray.

The repeat runs deserve more than a size. After the cancelled question I compare the list with the one taken just before, so a changed bill counts as a failure as well as an added one. After the confirmed question I expect the first two bills untouched and the two new ones to end in the same supplier and figures as the first run, since the grid's choices do not change in between. The counts must then read `4/6/0/0`. I do not compare the new numbers here, because the repeat is about what the bills contain.

The run with nothing ticked must leave no plan head, and it must not touch the orders made earlier in the same test either. The corrected emptiness check covers the first point, `0/0/0/0` confirms it from the tables, and comparing the list of orders with the one taken after the repeat covers the second.

The existing refusal case fails on the second row of supplier A's bill. The sharper case is a refusal on the first row, where a head may already exist and no row ever joins it. I set it up by deleting W1, which is the first ware of A's bill, and by unticking w3 and w6 so that A's bill is the only one to make. The test then does not depend on what happens to later bills after a refusal. I expect one message with the same opening as in the existing refusal case, the row and name of w1, and no bill at all.

I leave the rest of that message alone. How it words the count when no bill was stored before is not something I can derive from the existing checks, so I only require that it does not claim one bill. For the same reason the new case uses plans, because the existing refusal test already establishes how a missing ware is refused there.

The helper needs a test of its own, otherwise the next rewrite of the query could lose the bare head again unnoticed. I insert the two plans from the example directly and pin both texts and the counts `2/1/1/0`. Then I mark one row as a plan under inquiry 10, which exists but is not a plan. The list must stay as it was while the counts become `2/1/1/1`. Using an existing bill for the stray row also avoids depending on whether the table accepts a BillID that points nowhere.

No existing check is weakened: the row count of 2 and every size expectation stay or become part of a stricter comparison. The one real risk is that the corrected helper exposes a bare head in the program itself. Since the comparison is meant to store each bill whole or not at all, that is probably not the case, and if it were, the failure would be the right answer. The opening comment of the tests gains the point that a refused bill leaves no head without rows.

@@ -6,8 +6,8 @@
 // supplier's price chooses it and the tick column unticks. Three ticked wares, two chosen from A
 // and one from B, become two purchase orders numbered one after the other under
 // BillNumberEffect 2, which open in the order form with the chosen prices and quantities.
-// Generating again asks first; a refused row stores nothing of its bill and says which row and
-// how many bills were stored before it.
+// Generating again asks first; a refused row stores nothing of its bill, not even a head without
+// rows, and says which row and how many bills were stored before it.
 #include "BillFormContract.h"
 #include "MainWindow.h"
 #include "TempHome.h"
@@ -123,13 +123,31 @@
         QApplication::processEvents();
         w->grab().save(QDir(qEnvironmentVariable("MERX_SHOT_DIR")).filePath(QStringLiteral("consultbillstat_%1.png").arg(step)));
     }
-    // The generated bills of a type as "number|supplier|ware qty price amount;…", in bill order.
+    // What the tables hold of a bill type, counted without the list below, as "heads/rows/bare/stray":
+    // the heads, the rows under them, the heads without any row, and the rows of the type that
+    // belong to no head of it.
+    QString stored(int type) const
+    {
+        return server
+            .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM AAAAABJ WHERE BillType = %1) || '/' || "
+                                   "(SELECT COUNT(*) FROM AAAAAAX R JOIN AAAAABJ M ON M.BillID = R.BillID WHERE M.BillType = %1) || '/' || "
+                                   "(SELECT COUNT(*) FROM AAAAABJ M WHERE M.BillType = %1 AND NOT EXISTS "
+                                   "(SELECT 1 FROM AAAAAAX R WHERE R.BillID = M.BillID)) || '/' || "
+                                   "(SELECT COUNT(*) FROM AAAAAAX WHERE BillType = %1 AND BillID NOT IN "
+                                   "(SELECT BillID FROM AAAAABJ WHERE BillType = %1))")
+                        .arg(type))
+            .toString();
+    }
+    // The stored bills of a type as "number|supplier|draft|ware qty price amount;…", in bill order.
+    // A head without rows is listed too and ends in "|"; a missing value reads "NULL". Left as a
+    // NULL, either would make the whole text NULL, and group_concat would skip the bill silently.
     QStringList bills(int type) const
     {
         const QVariant t = server.scalar(
-            QStringLiteral("SELECT group_concat(b, '#') FROM (SELECT M.Number || '|' || M.ClientID || '|' || M.Draft || '|' || (SELECT "
-                           "group_concat(x, ';') FROM (SELECT R.WareID || ' ' || printf('%g', R.Quantity) || ' ' || printf('%g', R.TaxPrice) "
-                           "|| ' ' || printf('%g', R.TaxSumTo) AS x FROM AAAAAAX R WHERE R.BillID = M.BillID ORDER BY R.BillDetailID)) AS b "
+            QStringLiteral("SELECT group_concat(b, '#') FROM (SELECT COALESCE(M.Number, 'NULL') || '|' || COALESCE(M.ClientID, 'NULL') "
+                           "|| '|' || COALESCE(M.Draft, 'NULL') || '|' || COALESCE((SELECT group_concat(x, ';') FROM (SELECT "
+                           "COALESCE(R.WareID, 'NULL') || ' ' || printf('%g', R.Quantity) || ' ' || printf('%g', R.TaxPrice) "
+                           "|| ' ' || printf('%g', R.TaxSumTo) AS x FROM AAAAAAX R WHERE R.BillID = M.BillID ORDER BY R.BillDetailID)), '') AS b "
                            "FROM AAAAABJ M WHERE M.BillType = %1 ORDER BY M.BillID)")
                 .arg(type));
         return t.toString().isEmpty() ? QStringList() : t.toString().split(QLatin1Char('#'));
@@ -141,6 +159,30 @@
 };
 
 } // namespace
+
+// The reading of the stored bills itself: the checks below are worth no more than what it shows.
+TEST_F(ConsultBillStat, AStoredHeadWithoutRowsIsListedAndCounted)
+{
+    EXPECT_TRUE(bills(106).isEmpty());
+    EXPECT_EQ(stored(106), QStringLiteral("0/0/0/0"));
+    // Two plans, the first a bare head.
+    server.sql(QStringLiteral("INSERT INTO AAAAABJ (BillID, BillType, Draft, Number, Date, ClientID, CompanyID, AuditingMan) VALUES "
+                              "(900, 106, 0, 'JH-1', '2026-03-04', 'SA', '%1', '00000'), "
+                              "(901, 106, 0, 'JH-2', '2026-03-04', 'SB', '%1', '00000')")
+                   .arg(GetCompanyID()));
+    server.sql(QStringLiteral("INSERT INTO AAAAAAX (BillDetailID, BillID, BillType, WareID, Quantity, TaxPrice, TaxSumTo) VALUES "
+                              "(9011, 901, 106, 'W3', 8, 6.5, 52)"));
+    const QStringList shown = bills(106);
+    ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown[0], QStringLiteral("JH-1|SA|0|"));
+    EXPECT_EQ(shown[1], QStringLiteral("JH-2|SB|0|W3 8 6.5 52"));
+    EXPECT_EQ(stored(106), QStringLiteral("2/1/1/0"));
+    // A plan's row under an inquiry belongs to no plan: the list cannot show it, the counts do.
+    server.sql(QStringLiteral("INSERT INTO AAAAAAX (BillDetailID, BillID, BillType, WareID, Quantity, TaxPrice, TaxSumTo) VALUES "
+                              "(9012, 10, 106, 'W2', 1, 8, 8)"));
+    EXPECT_EQ(bills(106), shown);
+    EXPECT_EQ(stored(106), QStringLiteral("2/1/1/1"));
+}
 
 TEST_F(ConsultBillStat, TheCheapestQuoteIsChosenAndAClickChoosesOrUnticks)
 {
@@ -225,6 +267,7 @@
     ASSERT_EQ(made.size(), 2) << made.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(made[0].endsWith(QStringLiteral("|SA|0|W1 5 10 50;W2 2 8 16"))) << made[0].toStdString();
     EXPECT_TRUE(made[1].endsWith(QStringLiteral("|SB|0|W3 8 6.5 52"))) << made[1].toStdString();
+    EXPECT_EQ(stored(111), QStringLiteral("2/3/0/0")) << "two whole orders and nothing beside them";
     const QString n1 = made[0].section(QLatin1Char('|'), 0, 0), n2 = made[1].section(QLatin1Char('|'), 0, 0);
     EXPECT_FALSE(n1.isEmpty());
     EXPECT_NE(n1, n2) << "each bill its own number";
@@ -250,14 +293,24 @@
 
     // Generating again over the same rows asks; cancelling stores nothing, confirming stores again.
     seam::takeAsked();
+    const QStringList before = bills(111);
+    ASSERT_EQ(before.size(), 2) << before.join(QLatin1Char('\n')).toStdString();
     seam::queueAnswer(QStringLiteral("mycancel"));
     f->tbJobClick(f->tbCheck);
     EXPECT_EQ(asked(), QStringList{QStringLiteral("已经生成过，是否再次生成？")});
-    EXPECT_EQ(bills(111).size(), 2);
+    EXPECT_EQ(bills(111), before);
+    EXPECT_EQ(stored(111), QStringLiteral("2/3/0/0"));
     seam::queueAnswer(QStringLiteral("myok"));
     seam::queueAnswer(QStringLiteral("myok"));
     f->tbJobClick(f->tbCheck);
-    EXPECT_EQ(bills(111).size(), 4);
+    // The first two stay as they were; the new two hold the same figures.
+    const QStringList twice = bills(111);
+    ASSERT_EQ(twice.size(), 4) << twice.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(twice[0], before[0]);
+    EXPECT_EQ(twice[1], before[1]);
+    EXPECT_TRUE(twice[2].endsWith(QStringLiteral("|SA|0|W1 5 10 50;W2 2 8 16"))) << twice[2].toStdString();
+    EXPECT_TRUE(twice[3].endsWith(QStringLiteral("|SB|0|W3 8 6.5 52"))) << twice[3].toStdString();
+    EXPECT_EQ(stored(111), QStringLiteral("4/6/0/0"));
     asked();
 
     // Plans of nothing ticked: the success message and nothing stored.
@@ -268,6 +321,8 @@
     f->tbJobClick(f->tbJob);
     EXPECT_EQ(asked(), QStringList{QStringLiteral("生成计划单成功！")});
     EXPECT_TRUE(bills(106).isEmpty());
+    EXPECT_EQ(stored(106), QStringLiteral("0/0/0/0")) << "no head without rows either";
+    EXPECT_EQ(bills(111), twice) << "the orders made before stay as they were";
 }
 
 TEST_F(ConsultBillStat, ARefusedRowStoresNothingOfItsBillAndSaysWhichRow)
@@ -292,6 +347,30 @@
     ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(made[0].endsWith(QStringLiteral("|SB|0|W1 6 11 66;W3 8 6.5 52"))) << made[0].toStdString();
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAX WHERE BillType = 106")).toInt(), 2);
+    EXPECT_EQ(stored(106), QStringLiteral("1/2/0/0")) << "no head of A's bill";
+}
+
+TEST_F(ConsultBillStat, ARefusedFirstRowLeavesNoHeadBehind)
+{
+    TfrmQueryConsultBillStat* f = open();
+    ASSERT_TRUE(f);
+    // Only A's bill (W1, W2, W5) is left to make, and its first row is the one refused.
+    for (const char* off : {"w3", "w6"})
+        click(f, TfrmQueryConsultBillStat::cChecked, rowOf(f, off));
+    const int w1 = rowOf(f, "w1");
+    ASSERT_GT(w1, 0);
+    server.sql(QStringLiteral("DELETE FROM AAAAAFT WHERE SelfID = 'W1'"));
+    seam::takeAsked();
+    seam::queueAnswer(QStringLiteral("myok"));
+    f->tbJobClick(f->tbJob);
+    const QStringList said = asked();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("生成单据明细失败，请检查网络是否正确连接。"))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("第%1行【w1 商品一】").arg(w1))) << said[0].toStdString();
+    EXPECT_FALSE(said[0].contains(QStringLiteral("此前已生成1张单据"))) << said[0].toStdString();
+    const QStringList left = bills(106);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(106), QStringLiteral("0/0/0/0"));
 }
 
 TEST_F(ConsultBillStat, TheConditionDialogAndAnEmptyAnswer)
